Card::open is meant to answer as the card's kernel would, but it ignores several open flags on paths that are not ordinary files. Opening /dev/i2c/0 or /proc/interrupts with O_CREAT | O_EXCL succeeds although the path already exists. O_DIRECTORY succeeds on them too, and a read-only open of a kernel file with O_TRUNC hands out the file. A diagnostic with a wrong path or wrong flags therefore passes here and fails on a real card. The card's own device nodes and its kernel files should refuse these opens with EEXIST, ENOTDIR and EACCES respectively. A missing node or file must still give ENOENT, and ordinary opens must work as before.

Card::open has three sources for a path: a registered node, a generated kernel file, and the card's file system. The third receives flags and mode in full. The first two represent things that already exist on the card, and for them the flags are barely considered. That is where the simulated card is more lenient than a kernel.

For kernel files the only check is `(flags & O_ACCMODE) != O_RDONLY`, which leads to EACCES. O_CREAT, O_EXCL, O_DIRECTORY and O_TRUNC all lie outside O_ACCMODE, so they are masked away before the comparison. Any combination of them with O_RDONLY ends in a TextFile.

For device nodes the decision is left to each opener. The opener of /dev/i2c/0 does not even name its int parameter and builds an I2cDevNode whatever was asked. The opener of /dev/agentdrv passes only the path to agent_driver_. The other two, /dev/tts/0 and /dev/mem, hand the flags to their models, which probably look at the access mode and little else. I do not want to depend on that, because the rule is the same for all four and has nothing to do with what the device is.

The rules I want are the ones Linux applies to an existing path. O_CREAT together with O_EXCL demands a new file, so an existing one gives EEXIST. O_DIRECTORY demands a folder, so anything else gives ENOTDIR. O_TRUNC needs write permission even when the access mode is O_RDONLY, so a file that the card treats as read only gives EACCES. When several apply, the exclusive check comes first, then the folder check, then permission.

Take open("/dev/i2c/0", O_RDWR | O_CREAT | O_EXCL). With the present lines, and with I2cBusAbsent not acting, the opener passes its one check and returns a working I2cDevNode. With the new lines, the absence check passes in the same way, existing_file_refusal sees both bits of kMustBeNew and returns EEXIST, and the caller gets nullptr with that errno. No I2cDevNode is made.

Take open("/proc/interrupts", O_RDONLY | O_TRUNC). Today the masked access mode equals O_RDONLY, the condition is false, and the caller receives the text. Afterwards existing_file_refusal returns 0, because neither O_CREAT nor O_DIRECTORY is set, and kernel_file_refusal then counts O_TRUNC as writing and returns EACCES. A plain O_RDONLY open passes both checks and still gets its TextFile, while O_WRONLY and O_RDWR still get EACCES.

Absence has to be answered before the flags. If SerialAbsent is acting, /dev/tts/0 does not exist, so an exclusive open must give ENOENT and not EEXIST. The same holds for a kernel file whose generator gives no text. In the kernel branch I therefore keep the present order: the text is made first, its absence returns early, and the flags are judged after that. A refused open still runs the generator, as a write open does today, because the generator is what tells whether the file exists.

For the nodes this order rules out the simplest design, a single flag check in Card::open ahead of the opener call. At that point the card knows only that the path is registered, not that the node is there, because absence is a fault each opener asks about at every open. Checking the flags after the opener has returned a file would get the order right, but it would open the device only to throw the result away. For a serial port that could have effects of its own, so I rule that out too.

The four openers already begin with the same block: ask the absence fault, set ENOENT, return nullptr. The flag check belongs directly after that block. Rather than paste it four times, I move the shared beginning into one wrapper, device_node, which takes the absence fault and the model's own opener. Each registration then states which fault removes the node and how the node is opened, and the order of the checks is written once.

The wrapper returns a Card::NodeOpener, which is a public type of the class, so add_node takes it as it takes any other opener. It holds faults by reference. That reference is to the card's own member, and the openers are stored in the same card, so it stays valid whenever a node can be opened. The fault is still asked through act at each open, so an intermittent absence fault keeps coming and going, and it is recorded as taking effect in the same situations as today.

O_EXCL without O_CREAT is the case to be careful about. POSIX leaves it undefined, and Linux ignores it for anything but block devices, so it must not produce EEXIST. Comparing the masked flags with the full kMustBeNew value handles that, where a test for a nonzero result would wrongly refuse a plain O_CREAT. Plain O_CREAT on an existing path is legal, and it goes on opening the node or the kernel file.

O_TRUNC should not be refused on the device nodes. The kernel ignores it there, and a program may well open a serial line with the flags it uses for a log file. That is why there are two functions: existing_file_refusal holds what is common to nodes and kernel files, and kernel_file_refusal adds the read-only rule on top of it.

Nodes registered through add_node from elsewhere keep full control of their answer, since only the card's own four go through the wrapper. I say so in a comment at the lookup in open, so that nobody expects a check there. Kernel files are different: tests and the fuzzer replace /proc/interrupts with a text of their own, and such a file gets the flag rules too, because they sit in open and not in the generator. Those replacements only supply text, so they should notice nothing. The stdio streams take their text from kernel_text, which does not change.

A test should open each of the four nodes and a kernel file with O_CREAT | O_EXCL and expect EEXIST, then with O_DIRECTORY and expect ENOTDIR. It should check that O_RDONLY | O_TRUNC gives EACCES on the kernel file, and that O_RDWR | O_TRUNC still opens /dev/i2c/0. The order deserves its own case: with I2cBusAbsent enabled, the exclusive open gives ENOENT. O_EXCL alone and O_CREAT alone should both still succeed on /dev/i2c/0, which pins down the mask comparison.

@@ -3,7 +3,8 @@
  * the shared clock, faults and trace to each part; the body then powers on unless it joins a
  * running card, and wires the network, I2C bus, device nodes, fixture state, modules, memory,
  * scheduled Ctrl-Cs, traced wires and temperature profile. open looks a path up among the device
- * nodes, then the generated read-only kernel files, then the card's file system. The watchdog and
+ * nodes, then the generated read-only kernel files, then the card's file system; the card's nodes
+ * and kernel files refuse flags that ask for a new file or a folder. The watchdog and
  * the reset logic call reset, which records the reason in the CPLD, keeps the counter agent's
  * registers and halts the clock; throw_if_reset then raises CardReset.
  */
@@ -31,6 +32,31 @@
 
 namespace {
 
+// The error with which the kernel refuses to open a device node or kernel file that exists, judged
+// by the open flags alone; 0 when they are fine. O_EXCL counts only together with O_CREAT.
+int existing_file_refusal(int flags)
+{
+    constexpr int kMustBeNew = O_CREAT | O_EXCL;
+    if ((flags & kMustBeNew) == kMustBeNew) {
+        return EEXIST;
+    }
+    if ((flags & O_DIRECTORY) != 0) {
+        return ENOTDIR;
+    }
+    return 0;
+}
+
+// The same for a kernel file, which is read only besides. O_ACCMODE takes the access mode alone, so
+// O_WRONLY and O_RDWR both get EACCES; O_TRUNC needs the right to write in any access mode.
+int kernel_file_refusal(int flags)
+{
+    if (const int error = existing_file_refusal(flags); error != 0) {
+        return error;
+    }
+    const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
+    return writes ? EACCES : 0;
+}
+
 // The faults get the card's clock and trace; plain faults are enabled for the whole run and each
 // timed fault with its window.
 Faults faults_of(const SimConfig& config, const VirtualClock& clock, Trace& trace)
@@ -64,6 +90,24 @@
         return config.syslog_path;
     }
     return std::filesystem::path(config.state_dir) / "syslog";
+}
+
+// One of the card's own nodes: missing while its `absent` fault acts, and otherwise opened by
+// `opener` once the flags suit a node that exists. A missing node is ENOENT whatever the flags.
+Card::NodeOpener device_node(Faults& faults, Fault absent, Card::NodeOpener opener)
+{
+    return [&faults, absent, opener = std::move(opener)](const std::string& path,
+                                                         int flags) -> std::unique_ptr<OpenFile> {
+        if (faults.act(absent)) {
+            errno = ENOENT;
+            return nullptr;
+        }
+        if (const int error = existing_file_refusal(flags); error != 0) {
+            errno = error;
+            return nullptr;
+        }
+        return opener(path, flags);
+    };
 }
 
 } // namespace
@@ -207,35 +251,19 @@
 
 void Card::add_device_nodes()
 {
-    // Each node checks its absence fault at every open, not once at boot.
-    add_node("/dev/i2c/0", [this](const std::string& path, int) -> std::unique_ptr<OpenFile> {
-        if (faults_.act(Fault::I2cBusAbsent)) {
-            errno = ENOENT;
-            return nullptr;
-        }
+    // Each node's absence fault is asked at every open, not once at boot.
+    add_node("/dev/i2c/0", device_node(faults_, Fault::I2cBusAbsent, [this](const std::string& path, int) {
         return std::make_unique<I2cDevNode>(path, bus_, trace_);
-    });
-    add_node("/dev/agentdrv", [this](const std::string& path, int) -> std::unique_ptr<OpenFile> {
-        if (faults_.act(Fault::AgentdrvAbsent)) {
-            errno = ENOENT;
-            return nullptr;
-        }
+    }));
+    add_node("/dev/agentdrv", device_node(faults_, Fault::AgentdrvAbsent, [this](const std::string& path, int) {
         return agent_driver_.open(path);
-    });
-    add_node("/dev/tts/0", [this](const std::string& path, int flags) -> std::unique_ptr<OpenFile> {
-        if (faults_.act(Fault::SerialAbsent)) {
-            errno = ENOENT;
-            return nullptr;
-        }
+    }));
+    add_node("/dev/tts/0", device_node(faults_, Fault::SerialAbsent, [this](const std::string& path, int flags) {
         return serial_port_.open(path, flags);
-    });
-    add_node("/dev/mem", [this](const std::string& path, int flags) -> std::unique_ptr<OpenFile> {
-        if (faults_.act(Fault::DevMemAbsent)) {
-            errno = ENOENT;
-            return nullptr;
-        }
+    }));
+    add_node("/dev/mem", device_node(faults_, Fault::DevMemAbsent, [this](const std::string& path, int flags) {
         return cpld_.open_mem(path, flags);
-    });
+    }));
 }
 
 void Card::restore_fixture()
@@ -365,6 +393,7 @@
 {
     trace_.note("open " + path);
     // A registered node or kernel file hides a file of the same path in the card's file system.
+    // A node's opener judges the flags itself, as only it knows whether the node is there.
     if (const auto node = nodes_.find(path); node != nodes_.end()) {
         return node->second(path, flags);
     }
@@ -373,9 +402,9 @@
         if (!text) {
             return nullptr;
         }
-        // O_ACCMODE takes the access mode alone, so O_WRONLY and O_RDWR both get EACCES.
-        if ((flags & O_ACCMODE) != O_RDONLY) {
-            errno = EACCES; // the card's kernel files are read only
+        // The flags are judged after the text, so a file the kernel does not publish is ENOENT.
+        if (const int error = kernel_file_refusal(flags); error != 0) {
+            errno = error;
             return nullptr;
         }
         return std::make_unique<TextFile>(path, std::move(*text));
